The export tests look at a failed save only where no file stands at the path beforehand. An export that emptied or deleted a user's earlier file before failing would pass them. Have them check that a refused PDF, and an equation AsciiMath or speech can write nothing of, leave an existing file and the document's modified state alone. Also check that a folder closed to writing is refused with a report in the picture, AMS LaTeX, MathML, AsciiMath and speech formats, that a picture saved over an older file replaces it whole, and that saving pictures leaves the document's path, title and modified state unchanged.

The failure checks here share a blind spot. After a refused PDF, the test asks whether tall.pdf exists and expects that it does not. After an equation of which AsciiMath or speech can write nothing, the test asks the same of its path. Both checks start from a path where nothing stands, so they say only that a failed export does not create a file.

What a user loses in practice is different. They save over last week's picture, the export fails, and the earlier file is gone or empty. The declarations of the picture exports promise that an existing file stays as it was when the write fails, and the text exports promise the same, together with the document's modified state. Nothing in these failure checks holds the program to that.

A concrete case is tall.pdf. Suppose the exporter opened the target for writing, let the PDF library refuse the page, and then deleted the target. Under the present lines, fs::exists gives false and the check passes. Under the new lines the path first holds 540,000 bytes, 20,000 copies of a 27-byte line. That exporter would leave nothing there, and the comparison with the older bytes would fail.

I put this sequence in the fixture as ExpectFailureKeepsTheFile, because the PDF case and the text case need exactly the same steps. It writes the older file, clears the messages, sets the modified state, expects SaveByType to return false with a report, and compares the bytes. It runs once with the document marked as changed and once unchanged, since a check with one value would miss an exporter that always sets or always clears the flag.

The existing checks stay where they are, and the helper runs after them. Both situations matter: with nothing at the path, no file may appear, and with a file at the path, that file must survive. The helper removes its file at the end, which the loop over AsciiMath and speech needs, because its next round expects the same path to be empty again. It also clears host.messages, so it has to come after the checks that read the first report, including the reference the tall-page test probably holds into that list.

The closed folder needs more care. I want every picture format and the four text formats checked there, not PDF alone. A file that is writable inside a folder that is not is an ambiguous case: a program may legitimately write such a file in place, and I do not want to pin down a choice that I have not checked. So the older files in that folder get mode 0444. Neither a new file beside them nor a write into them is then permitted, and refusal is the only correct result whatever the writer's strategy.

That test could pass for the wrong reason if a format failed on the equation itself. To rule this out, each format first saves the same equation into the open temporary folder, and that save must succeed. Only then does the folder become 0555. I use the carbon isotope fixture, because the text formats are already expected to write it, and a letter with a script is about as ordinary as a picture gets.

The refused saves run under qvtest::AsUserNotRoot, which sets root's file rights aside for the calling thread while the object lives. Without it, a run as root would write straight through both modes. The folder goes back to 0755 before the files are inspected, so that the checks and the clean-up are not themselves hindered by the permissions.

For the closed folder I check that there is a report, but not its wording. The declarations say that a failed export reports, yet they do not promise one text for every format. Text exports may also show conversion warnings before the write, so even a count of exactly one message would be more than I can justify. With seven picture types and four text types, each tried at a new name and at an older one, there are 22 refused saves.

The success side has a similar gap. ThePictureCarriesTheDocumentsEquation saves to hidden.png and its siblings and opens each one back. If an exporter overwrote the start of an older file without truncating it, a fresh path would never show it. With an older file in place first, the test looks for its line in the result. For hidden.png, the present lines start from no file. The new lines start from 540,000 older bytes and fail if a single complete older line is left after the save.

I use a repeated phrase rather than a run of one byte. A bitmap can contain long runs of equal bytes by itself, so a search for such a run could find a false remainder. No drawing has a reason to hold a sentence about an older file, so finding it means that the old content survived.

The last gap is the document itself. A picture export is a copy: its declaration says that path, title and modified state do not change. If an export cleared the modified flag, closing the window would probably discard edits without asking. The new test first makes the document one that was opened from source.png, so that it has a real path to lose. It then saves each picture type with the flag set and cleared, and compares all three values after each save. I leave successful text exports out of this, because their declaration speaks of the modified state only for failures.

The list of picture types is now needed by three tests, so it moves out of the test that held it and becomes kPictures. The seven types, their extensions and their order stay the same. The text types are used together in older tests too, each with its own local list, so the closed-folder test keeps its list local as well.

I compare the older bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print half a megabyte twice. The messages name the path or the extension instead. The note at the top of the file gains a sentence on failed exports, because the file now covers what they leave behind as well as what opens back. No program code changes, and each expectation rests on a promise in the declarations or on the permission bits.

@@ -1,6 +1,7 @@
 // Exports a user can rely on, through Save As: ordinary equations save as
 // PDF, and what a picture carries opens back as the equation that was
-// saved.
+// saved. An export that fails says so and leaves the file at its path as it
+// was.
 #include "core/qvfwriter.h"
 #include "convert/readers/plaintex/plaintex.h"
 #include "document/filetypes.h"
@@ -51,7 +52,45 @@
   return out;
 }
 
-class Exports : public DocTest {};
+struct SaveFormat {
+  int type;
+  const char* ext;
+};
+
+// The pictures, each of which carries the equation.
+const SaveFormat kPictures[] = {{qv::kSavePng, "png"}, {qv::kSaveGif, "gif"},      {qv::kSaveJpeg, "jpg"},
+                                {qv::kSaveBmp, "bmp"}, {qv::kSaveSvg, "svg"},      {qv::kSaveMetafile, "wmf"},
+                                {qv::kSavePdf, "pdf"}};
+
+// What stands at a path before an export goes there: many times one line
+// that no export holds.
+const char kOlderLine[] = "an older file at this path\n";
+std::string older_file() {
+  std::string out;
+  for (int i = 0; i < 20000; ++i) out += kOlderLine;
+  return out;
+}
+
+class Exports : public DocTest {
+ protected:
+  // An export that fails over a file already at `path`, of a changed and of
+  // an unchanged document: it is reported, and the file and the document's
+  // modified state stay as they were. The file is removed afterwards.
+  void ExpectFailureKeepsTheFile(int type, const std::string& path) {
+    const std::string older = older_file();
+    for (bool changed : {true, false}) {
+      pt::write_all(path, older);
+      host.messages.clear();
+      doc->ClearModified();
+      doc->SetModifiedFlag(changed);
+      EXPECT_FALSE(doc->SaveByType(type, path)) << path << " type " << type;
+      EXPECT_FALSE(host.messages.empty()) << path << " type " << type;
+      EXPECT_TRUE(pt::read_all(path) == older) << path << " type " << type;
+      EXPECT_EQ(doc->IsModified(), changed) << path << " type " << type;
+    }
+    fs::remove(path);
+  }
+};
 
 // Equations whose glyph subsets the PDF library could not write (the
 // subset's tables ended on a 4 KiB boundary): the upright letters e, g and r
@@ -98,6 +137,8 @@
   EXPECT_GT(h, most);
   EXPECT_LT(w, most);
   EXPECT_FALSE(fs::exists(tmp + "/tall.pdf"));
+  // Nor is a file that stood there before lost to the attempt.
+  ExpectFailureKeepsTheFile(qv::kSavePdf, tmp + "/tall.pdf");
 }
 
 // A PDF that cannot be written (a folder the user may not write) says why in
@@ -118,6 +159,46 @@
   EXPECT_EQ(host.messages[0].text,
             path + "\n\nSaving PDF file failed: The file could not be written: " + std::strerror(EACCES) + ".");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A folder the user may not write is refused with a report in every picture
+// format and in the text formats: no new file appears in it, and a read-only
+// file that stands there keeps its bytes. The same equation saves in each
+// format where the folder is open, so it is the folder that is refused.
+TEST_F(Exports, NoFormatWritesIntoAClosedFolder) {
+  const std::string source = tmp + "/bare_script.tex";
+  pt::write_all(source, fixture("bare_script.tex"));
+  ASSERT_TRUE(doc->OnOpenDocument(source) && doc->path_name == source);
+  std::vector<SaveFormat> formats(std::begin(kPictures), std::end(kPictures));
+  formats.insert(formats.end(), {{qv::kSaveAmsLatex, "tex"},
+                                 {qv::kSaveMathml, "mml"},
+                                 {qv::kSaveAsciimath, "amath"},
+                                 {qv::kSaveSpeech, "mathtxt"}});
+  const std::string folder = tmp + "/closed", older = older_file();
+  fs::create_directories(folder);
+  for (const SaveFormat& f : formats) {
+    ASSERT_TRUE(doc->SaveByType(f.type, tmp + "/open." + f.ext)) << f.ext;
+    const std::string kept = folder + "/older." + f.ext;
+    pt::write_all(kept, older);
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0) << f.ext;
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  {
+    qvtest::AsUserNotRoot user;
+    ASSERT_TRUE(user.ok()) << user.why();
+    for (const SaveFormat& f : formats)
+      for (const char* name : {"/new.", "/older."}) {
+        host.messages.clear();
+        const std::string path = folder + name + f.ext;
+        EXPECT_FALSE(doc->SaveByType(f.type, path)) << path;
+        EXPECT_FALSE(host.messages.empty()) << path;
+      }
+  }
+  ::chmod(folder.c_str(), 0755);
+  for (const SaveFormat& f : formats) {
+    EXPECT_FALSE(fs::exists(folder + "/new." + f.ext)) << f.ext;
+    EXPECT_TRUE(pt::read_all(folder + "/older." + f.ext) == older) << f.ext;
+  }
 }
 
 // A script with nothing before it (the carbon isotope's "{}^{14}C") is
@@ -331,6 +412,8 @@
               "is not supported. Ignored. : \\I) from " + doc->doc_title + ".")
         << type;
     EXPECT_FALSE(fs::exists(path));
+    // A file that stood there before is not emptied either.
+    ExpectFailureKeepsTheFile(type, path);
   }
   // A large operator neither text has a word for: alone it fails the same
   // way in AsciiMath; beside other content its operand is kept and the loss
@@ -452,6 +535,27 @@
   EXPECT_TRUE(doc->guide);  // back for the screen
 }
 
+// A picture is a copy: the document it is made from keeps its path, its
+// title and its modified state, whether it was changed or not.
+TEST_F(Exports, APictureLeavesTheDocumentsNameAndModifiedState) {
+  const std::string text = fixture("hidden_equation.qvf");
+  ASSERT_TRUE(doc->LoadQvfStream(text.data(), text.size()));
+  // A document with a file of its own.
+  const std::string source = tmp + "/source.png";
+  ASSERT_TRUE(doc->SaveByType(qv::kSavePng, source));
+  ASSERT_TRUE(doc->OnOpenDocument(source) && doc->path_name == source);
+  const std::string title = doc->doc_title;
+  for (const SaveFormat& p : kPictures)
+    for (bool changed : {true, false}) {
+      doc->ClearModified();
+      doc->SetModifiedFlag(changed);
+      ASSERT_TRUE(doc->SaveByType(p.type, tmp + "/copy." + p.ext)) << p.ext;
+      EXPECT_EQ(doc->path_name, source) << p.ext;
+      EXPECT_EQ(doc->doc_title, title) << p.ext;
+      EXPECT_EQ(doc->IsModified(), changed) << p.ext;
+    }
+}
+
 // The equation a picture carries is the document's, whatever drawing it
 // took: integral signs in angle divisions keep their count (the division's
 // line width was stored over it), a run of symbols of different fonts stays
@@ -463,14 +567,12 @@
   const std::string expected = qvf_of(*doc);
   for (const char* kept : {"\\V(1,1)", "\\V(1,2)", "\\V(1,3)", "\\S(401,227)", "\\V[,,,,,,012,,,](15)"})
     ASSERT_NE(expected.find(kept), std::string::npos) << kept;
-  const struct {
-    int type;
-    const char* ext;
-  } pictures[] = {{qv::kSavePng, "png"}, {qv::kSaveGif, "gif"},      {qv::kSaveJpeg, "jpg"}, {qv::kSaveBmp, "bmp"},
-                  {qv::kSaveSvg, "svg"}, {qv::kSaveMetafile, "wmf"}, {qv::kSavePdf, "pdf"}};
-  for (const auto& p : pictures) {
+  for (const SaveFormat& p : kPictures) {
     const std::string path = tmp + "/hidden." + p.ext;
+    // An older file at the path is replaced whole.
+    pt::write_all(path, older_file());
     ASSERT_TRUE(doc->SaveByType(p.type, path)) << p.ext;
+    EXPECT_EQ(pt::read_all(path).find(kOlderLine), std::string::npos) << p.ext;
     // Drawing it changed nothing of the document's own text.
     EXPECT_EQ(qvf_of(*doc), expected) << p.ext;
     CQuillvaneDoc back;
